The deflate benchmark compresses the corpus only as one big buffer, so per-stream costs such as allocating state and sending code tables almost vanish from the figures. Many applications compress short, independent messages, where those costs matter a great deal, and we have no numbers for that case. Please have the deflate section also report size and speed for the corpus cut into independent 16 KiB pieces, against the same peers, at levels 1, 6 and 9 in both quick and full mode. The existing whole-corpus rows should keep their labels, peers and order.

The deflate section takes `session.total()`, which is all inputs back to back, and hands that single buffer to each contender. Each timed run is therefore one call on one large buffer, and anything a compressor does once per stream is spread over the whole corpus. That is a fair picture of compressing an archive, but it says almost nothing about compressing short messages.

The fixed cost is real on our side. `RawWriter` has no reset, so `ours` builds a new one for each buffer, and its constructor allocates an input buffer of a window plus one MiB along with the hash tables. libdeflate also allocates and frees its compressor inside the timed call. On one large buffer these costs vanish, while on 16 KiB they may well dominate, and I want the report to show that.

The size column changes meaning too. Every short stream needs its own block headers, and no match can reach back into an earlier message. The percentage for 16 KiB pieces should therefore probably be worse than the whole-corpus percentage, and the ratio against the peers can move in either direction. That is a separate reason to print sizes for this case as well as speeds.

The obvious route is to put a loop over pieces inside each peer's lambda. I prefer not to, because the same loop would be repeated for each library and the bodies that call the libraries would all have to be reworked. The peer factories already share one shape: they take an input, a shared output buffer and a level, and return a `Contender`. I can use that shape as it is and call the factory once per buffer.

So `over_buffers` takes a factory, a span of buffers, the output buffer and a level. It creates one job per buffer up front, outside the timed region, and returns a single contender whose `run` executes the jobs in turn and adds up the returned sizes. Our side gets a factory of the same shape, `ours_level`, which ignores the output buffer because `ours` only counts bytes. The timed overhead that this adds is one indirect call per buffer, and it is the same for all contenders.

The whole-corpus case becomes a span of length one over `session.total()`. No copy of the corpus is needed for it, and the factory still captures a reference to the same buffer as before. The label, the "corpus" input name and the byte count passed to `compete` stay what they are today, and the peers are still appended in the order zlib, libdeflate, isa-l.

For the pieces I cut `session.inputs()` and not the total. Cutting the concatenation would produce pieces that hold the tail of one file and the head of the next, which is not a message anybody would send. The cost is that the last piece of an input can be shorter than `kPieceSize`. An empty input simply contributes no piece.

Take two inputs of 20000 and 100 bytes. At level 6, the present code makes one call to `ours` on 20100 bytes and reports against 20100 bytes. With the new code the corpus row still does exactly that through a single job. The additional row cuts the first input into 16384 and 3616 bytes and the second into one piece of 100 bytes, so it runs three jobs and sums three compressed sizes. It also reports against 20100 bytes, so the two percentages can be compared directly.

A single input of 40000 bytes gives pieces of 16384, 16384 and 7232 bytes. An input of exactly 16384 bytes gives one piece and no empty trailer, because the loop stops once `at` reaches the size. These are the boundaries I would pin down if `cut_pieces` had a test: the piece sizes must sum to the input size, no piece may be empty or longer than `kPieceSize`, and no piece may mix two inputs.

Lifetimes need some care, since the factories capture their input by reference. The span points either at the session's own total or at the `pieces` vector, which is a local of the section and is not modified after it is built, so its elements stay put while the jobs run. The jobs share one `out` within `compete_rows`, which is safe for the reason the file already gives: calls run one at a time.

For levels I reuse `kQuickRows` in both modes. Those rows cover levels 1, 6 and 9, which are one greedy level and two lazy ones, and at 16 KiB the deepest searches have little history to explore. Quick mode goes from three comparisons to six and full mode from seven to ten. The section will take longer, and a large corpus needs a third copy of itself in memory for the pieces, next to the session's inputs and their total. I accept that for a benchmark, and I would rather not sample the corpus and end up with two byte counts that do not match.

I keep this under the registered name "deflate" and print a second heading, so a filter that selects the section today gets both parts. The heading and the input column derive the size from `kPieceSize`, so they cannot drift from the constant. The opening comment, the remark about how many rows each mode runs and the remark on libdeflate's allocation also need updating, because they describe a single whole-buffer measurement. For a check by hand, I would run quick mode and confirm that the corpus rows show the same sizes as before and that three 16 KiB rows follow them.

@@ -1,9 +1,13 @@
 // Deflate compression per level class against zlib, libdeflate and isa-l:
-// size (output as a share of the input) and MB/s on the corpus total, whole
-// buffers in raw Deflate (no container, so no checksum on either side). Our
+// size (output as a share of the input) and MB/s, on the corpus total as one
+// buffer and on the corpus cut into small pieces compressed independently,
+// in raw Deflate (no container, so no checksum on either side). Our
 // side is the tool's own stream writer (tools/nuxzo/deflate_stream.h).
 
-#include <iterator>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "streams/deflate_stream.h"
@@ -30,6 +34,11 @@
     return total;
 }
 
+// Takes an output buffer only to have the same signature as the peers' functions below.
+Contender ours_level(const Bytes& in, Bytes&, int level) {
+    return {"nuxzo " + std::to_string(level), [&in, level] { return ours(in, level); }};
+}
+
 // Captures in and out by reference, so both must outlive the contender; every peer of a row writes
 // into the same out, which works because calls run one at a time.
 Contender zlib_level(const Bytes& in, Bytes& out, int level) {
@@ -38,8 +47,8 @@
 
 #ifdef NUXZO_HAVE_DEFLATE
 Contender libdeflate_level(const Bytes& in, Bytes& out, int level) {
-    // The compressor is allocated and freed inside the timed call, so that cost counts toward
-    // libdeflate's MB/s.
+    // The compressor is allocated and freed inside the timed call, once per buffer, so that cost
+    // counts toward libdeflate's MB/s and weighs most on the small pieces.
     return {"libdeflate " + std::to_string(level), [&in, &out, level] {
                 libdeflate_compressor* c = libdeflate_alloc_compressor(level);
                 out.resize(libdeflate_deflate_compress_bound(c, in.size()));
@@ -84,42 +93,83 @@
     // {2,3}} compares our level 6 with zlib -6, libdeflate 6, isa-l 2 and isa-l 3.
     int zlib[2], ldf[2], isal[2];
 };
-// Quick mode runs three rows and the full set seven; levels 19 and 29 have no higher zlib level to
-// meet, so they face zlib -9.
+// On the whole corpus quick mode runs three rows and the full set seven; the small pieces run the
+// quick rows in both modes. Levels 19 and 29 have no higher zlib level to meet, so they face zlib -9.
 constexpr Row kQuickRows[] = {{1, {1, -1}, {1, -1}, {1, -1}}, {6, {6, -1}, {6, -1}, {2, -1}}, {9, {9, -1}, {9, 12}, {3, -1}}};
 constexpr Row kFullRows[] = {{0, {1, -1}, {1, -1}, {1, -1}},  {1, {1, -1}, {1, -1}, {1, 2}},
                              {4, {4, -1}, {4, -1}, {2, -1}},  {6, {6, -1}, {6, -1}, {2, 3}},
                              {9, {9, -1}, {9, 12}, {3, -1}},  {19, {9, -1}, {9, -1}, {3, -1}},
                              {29, {9, -1}, {12, -1}, {3, -1}}};
 
-NUXBENCH_SECTION("deflate", 30) {
-    session.section("Deflate compression, raw streams (ours: nuxzo levels)");
-    session.note("0/10/20 single probe; 1-4 greedy; 5-9 lazy; the decades trade search depth against hashing inside matches");
-    const Bytes& in = session.total();
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Every input cut into buffers of at most kPieceSize bytes; no piece spans two inputs.
+std::vector<Bytes> cut_pieces(const std::vector<nuxbench::Input>& inputs) {
+    std::vector<Bytes> pieces;
+    for (const nuxbench::Input& input : inputs)
+        for (size_t at = 0; at < input.data.size(); at += kPieceSize) {
+            const uint8_t* p = input.data.data() + at;
+            pieces.emplace_back(p, p + std::min(kPieceSize, input.data.size() - at));
+        }
+    return pieces;
+}
+
+// One contender that compresses each buffer as a stream of its own and returns the summed sizes.
+// The jobs are made here, outside the timed call; the buffers and out must outlive the contender.
+using Maker = Contender (*)(const Bytes& in, Bytes& out, int level);
+Contender over_buffers(Maker make, std::span<const Bytes> buffers, Bytes& out, int level) {
+    std::string name;
+    std::vector<std::function<size_t()>> jobs;
+    for (const Bytes& in : buffers) {
+        Contender c = make(in, out, level);
+        name = c.name;
+        jobs.push_back(std::move(c.run));
+    }
+    return {name, [jobs = std::move(jobs)] {
+                size_t total = 0;
+                for (const auto& job : jobs) total += job();
+                return total;
+            }};
+}
+
+void compete_rows(nuxbench::Session& session, std::span<const Row> rows, const std::string& input,
+                  std::span<const Bytes> buffers) {
+    size_t in_bytes = 0;
+    for (const Bytes& b : buffers) in_bytes += b.size();
     Bytes out;
-    std::vector<Row> rows;
-    if (session.quick()) rows.assign(std::begin(kQuickRows), std::end(kQuickRows));
-    else rows.assign(std::begin(kFullRows), std::end(kFullRows));
     for (const Row& r : rows) {
         std::vector<Contender> peers;
         // zlib peers are added unconditionally; libdeflate and isa-l peers only when their library
         // is built in.
         for (int l : r.zlib)
-            if (l >= 0) peers.push_back(zlib_level(in, out, l));
+            if (l >= 0) peers.push_back(over_buffers(zlib_level, buffers, out, l));
 #ifdef NUXZO_HAVE_DEFLATE
         for (int l : r.ldf)
-            if (l >= 0) peers.push_back(libdeflate_level(in, out, l));
+            if (l >= 0) peers.push_back(over_buffers(libdeflate_level, buffers, out, l));
 #endif
 #ifdef NUXZO_HAVE_ISAL
         for (int l : r.isal)
-            if (l >= 0) peers.push_back(isal_level(in, out, l));
+            if (l >= 0) peers.push_back(over_buffers(isal_level, buffers, out, l));
 #endif
-        const int level = r.level;
         // Our contender returns only the compressed size, so the size ratio compares output bytes
-        // of matching level classes on the whole corpus.
-        session.compete("deflate level " + std::to_string(level), "corpus", in.size(),
-                        {"nuxzo " + std::to_string(level), [&in, level] { return ours(in, level); }}, peers);
+        // of matching level classes over the same buffers.
+        session.compete("deflate level " + std::to_string(r.level), input, in_bytes,
+                        over_buffers(ours_level, buffers, out, r.level), peers);
     }
 }
 
+NUXBENCH_SECTION("deflate", 30) {
+    session.section("Deflate compression, raw streams (ours: nuxzo levels)");
+    session.note("0/10/20 single probe; 1-4 greedy; 5-9 lazy; the decades trade search depth against hashing inside matches");
+    const std::span<const Row> rows =
+        session.quick() ? std::span<const Row>(kQuickRows) : std::span<const Row>(kFullRows);
+    compete_rows(session, rows, "corpus", std::span<const Bytes>(&session.total(), 1));
+
+    const std::string piece_name = std::to_string(kPieceSize / 1024) + " KiB";
+    session.section("Deflate compression, independent " + piece_name + " pieces (ours: nuxzo levels)");
+    session.note("each piece is a complete stream of its own, so set-up time and code tables weigh more");
+    const std::vector<Bytes> pieces = cut_pieces(session.inputs());
+    compete_rows(session, kQuickRows, piece_name, pieces);
+}
+
 }  // namespace
